When filling the file list fails part-way through a batch, the paths that already went in stay there, but the dropped list is not widened for them, so long paths are cut off. The dropped list should fit the added entries even then, because daily logs differ only at the end of their paths.

AppendOnUiThread tracks the widest entry in a local `widest`, and only after the loop does it copy that value to `state.widestFileEntry` and call FitDroppedListTo. The comment on EntryBatch already says that an allocation can fail half-way. If AddEntry throws, the destructor still makes the first entry current and turns drawing back on, but the code after the loop is skipped. The entries added so far remain in the combo box, while their width is lost with the local variable.

Suppose `state.widestFileEntry` is 200, the first path measures 600 pixels and the second one throws. Under the present lines the state stays at 200 and the list keeps its old width. If a later batch adds an entry of 300 pixels, the list is fitted to 300 and the 600-pixel path is still cut. Under the new lines the destructor sees 600 against 200, stores 600 and fits the list to it, and the later 300 changes nothing.

Passing `state.widestFileEntry` straight to AddEntry would be shorter, but it would be worse: the state would claim 600 while the list had never been fitted, and later narrower entries would not correct that. A catch block would repeat the fitting code. EntryBatch already holds the work that must happen however a batch ends, so the fitting belongs in its destructor. The batch keeps a reference to `widest`, which is safe because `widest` is declared before `batch` and therefore outlives it. The fitting comes first in the destructor, so on a normal finish it still precedes CB_SETCURSEL and the redraw, as it does today.

If the very first path throws, `widest` still equals the stored value and nothing is fitted. A test should make an allocation fail after a long path has gone in, then check that CB_GETDROPPEDWIDTH covers that path and that the first entry is current. It should also check that a batch that finishes normally gives the same width as before.

@@ -57,12 +57,21 @@
 }
 
 // A batch of entries: the field and the list are drawn once, after the batch, not after every
-// entry. However the batch ends (an allocation can fail half-way), the first entry is made
-// current and drawing is turned back on; a combo box left with drawing off would stay blank.
+// entry. However the batch ends (an allocation can fail half-way), the dropped list is fitted to
+// the entries that went in, the first entry is made current and drawing is turned back on; a
+// combo box left with drawing off would stay blank.
 class EntryBatch {
  public:
-  explicit EntryBatch(HWND combo) : combo_(combo) { SendMessageW(combo_, WM_SETREDRAW, FALSE, 0); }
+  // `widest` is the caller's running maximum; it is read when the batch ends.
+  EntryBatch(HWND combo, MainWindowState& state, const int& widest)
+      : combo_(combo), state_(state), widest_(widest) {
+    SendMessageW(combo_, WM_SETREDRAW, FALSE, 0);
+  }
   ~EntryBatch() {
+    if (widest_ > state_.widestFileEntry) {
+      state_.widestFileEntry = widest_;
+      FitDroppedListTo(combo_, widest_);
+    }
     // Once per batch, not per entry: nothing else runs on the UI thread in between, so nobody
     // can see the difference, and making an entry current redraws the field each time.
     SendMessageW(combo_, CB_SETCURSEL, 0, 0);
@@ -80,6 +89,8 @@
 
  private:
   HWND combo_;
+  MainWindowState& state_;
+  const int& widest_;
 };
 
 void AppendOnUiThread(const Controls& c, const std::vector<Text>& paths, size_t& next,
@@ -87,16 +98,12 @@
   const HWND combo = c.combo;
   MainWindowState& state = StateOf(c.window);
   int widest = state.widestFileEntry;
-  const EntryBatch batch(combo);
+  const EntryBatch batch(combo, state, widest);
   {
     const TextMeasure measure(combo);
     do {
       AddEntry(combo, measure, paths[next], widest);
     } while (++next < paths.size() && Clock::now() < end);
-  }
-  if (widest > state.widestFileEntry) {
-    state.widestFileEntry = widest;
-    FitDroppedListTo(combo, widest);
   }
 }
 
